On Windows, runChild is slow to take what a child writes. Output is picked up only about every 200 ms, so a child that writes a lot fills the pipe and stands still until the next tick, and a line reaches onLine up to a tick late. The muxer should not run slower because we watch it.

Take the output as it arrives, and let the child write well ahead of us. Callbacks must stay on the calling thread, stopRequested must still be asked once per tick, and a descendant holding the pipe open must not delay the return.

The watch loop in runChild does three things in a fixed order: it calls drain on the pipe, it asks whether to stop, and then it waits on child.hProcess for tickMs, which is 200. The wait knows only about the process. Bytes that arrive while it sleeps do not wake it, so they stay in the pipe until the timeout ends and the next pass calls drain.

That would only be a matter of delay if the pipe were large. It is created with CreatePipe and a size of 0, which asks for the system default, probably 4 KiB. Once the child has filled that, its next write to standard output or error blocks. The child then does no work at all until our wait times out, so the tick, which looks like a polling interval for us, is really a brake on the child.

Take a child that writes 1 MiB as fast as it can. In the bad case drain empties the pipe just before the child refills it, sees available at 0 and returns, and the loop sleeps. With a 4 KiB pipe that is 256 fills, and at 200 ms each they add up to about 51 seconds of standing still. Some passes will be luckier, because drain keeps reading while the child keeps up with it, but nothing in the loop guarantees that.

The quiet case suffers too, only less. If the child writes "frame 1\n" 10 ms after a wait has begun, the line is handed on roughly 190 ms later. ChildOptions describes onLine as receiving each line as it comes, and the mux job window probably turns such lines into progress, so a steady lag of up to a tick is not what the interface promises.

The cause is that the loop has nothing to wait on for output, so I want a wait that covers both the process and the pipe. An anonymous pipe does not support overlapped reads, and its handle is no useful thing to wait on. A named pipe opened with FILE_FLAG_OVERLAPPED does support them: I keep one read pending with an event in its OVERLAPPED structure, and WaitForMultipleObjects returns either when the child ends or when the read completes.

There are two cheaper ideas. Shortening tickMs would reduce the stall but not remove it, and it would wake us constantly for a silent child. Enlarging the pipe alone would help bursts, yet lines would still be late and a fast writer would still hit the limit once per tick. I do want a larger pipe as well, 64 KiB, so that the child can go on writing while a callback is running, but it is an addition to the overlapped read and not a replacement for it.

A reader thread with blocking ReadFile calls is the other obvious design. It would need a lock around the handed-over bytes, and it would need a way to end a read that a descendant keeps blocked. It would also tempt us to call onLine from the wrong thread. With overlapped reads everything stays on the thread that called runChild, so callers see their callbacks exactly where they see them today.

The handles and the pending read belong together, so I put them in a small class, OutputPipe. Its destructor matters most. If a descendant still holds the writing end when the child has exited, a read is still pending into a buffer inside the object. The destructor therefore calls CancelIo and waits for the cancelled read to finish before the handles are closed and the buffer disappears. CancelIo covers reads issued by the calling thread, which is right here because the same function starts every read.

The pipe needs a name that no other run uses. I build it from the process id and a counter advanced with InterlockedIncrement, so two runs at once in one process get different names, and FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash into a failure instead of a shared pipe. Opening the writing end with CreateFileW connects it, so no separate connect step is needed. The reading end gets no security attributes and so is not inheritable, which makes the SetHandleInformation call unnecessary. A failure to set up the pipe still reports EMFILE.

Waking on output must not change how often stopRequested is asked. The header says it is asked on each tick, and a talkative child could otherwise trigger it thousands of times. I keep a nextTick time from GetTickCount64 and run the stop check only when that time has come; the wait then lasts for whatever remains of the tick. A Cancel set from within onLine is noticed at the next tick, at most about 200 ms later, which is no worse than today, when the line itself could arrive that late.

A child that writes without pause is the next edge case. I take only one completed read per pass, so the loop always comes back to the stop check when a tick is due. The process handle stands first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a pipe that always has data cannot hide the exit. The present drain, by contrast, loops until it finds the pipe empty before the stop check gets its turn.

When every writer has closed the pipe, the read fails with an error other than ERROR_IO_INCOMPLETE or ERROR_IO_PENDING. OutputPipe then stops reading, and the loop waits on the process alone; otherwise the finished read could wake it over and over. After the child has exited, I take completed reads until none is ready, so its last words are kept. A read that is still pending at that point means the pipe is empty, and we return without waiting for a descendant.

With these lines, the 1 MiB child completes a pending read with its first write, which wakes us at once, and it has 64 KiB of room while we handle that piece. The total time then depends on the child and on our callbacks, not on the tick. The "frame 1\n" line wakes the wait at about 10 ms instead of being found at 200 ms. A child that stays silent still costs one wake per tick, as now.

A test should run a child that writes several hundred kilobytes and check that its last line arrives and that the run finishes well under the time that one tick per few kilobytes would take, with a generous margin for slow machines. A second test should start a descendant that inherits the output and outlives the child, and check that runChild returns promptly. It is also worth counting the stopRequested calls during a noisy run, to pin down that they follow the tick and not the output.

@@ -1,7 +1,7 @@
 // A child process on Windows: CreateProcessW with a command line that the C runtime of
 // the child splits back into exactly these arguments, no shell, the standard input from
-// NUL and the standard output and error into one pipe; a job object that is closed with
-// us ends the child with us.
+// NUL and the standard output and error into one pipe, read as the child writes; a job
+// object that is closed with us ends the child with us.
 #include "child_process.h"
 
 #include "wide_text.h"
@@ -14,9 +14,13 @@
 namespace {
 
 constexpr size_t keptOutput = 64 * 1024;
+// How often the watch asks whether to stop; output is taken as it comes.
 constexpr DWORD tickMs = 200;
+// How far the child can write ahead of us before it has to wait.
+constexpr DWORD pipeSize = 64 * 1024;
 
 volatile LONG stopRequested = 0;
+volatile LONG pipesMade = 0;
 
 BOOL WINAPI noteStop(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
@@ -69,25 +73,88 @@
     }
 }
 
-// Reads what the pipe holds now; false once every writer has closed it.
-bool drain(HANDLE pipe, std::string& output) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+// The reading end of the child's output. A read is under way until every writer has
+// closed the pipe, so what the child writes ends a wait at once. The pipe has a name
+// because an anonymous one has no overlapped reads. For use by one thread.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // A descendant may still hold the writing end: the read under way is called off
+    // before its buffer goes.
+    ~OutputPipe() {
+        if (reading_) {
+            DWORD got = 0;
+            CancelIo(pipe_);
+            GetOverlappedResult(pipe_, &pending_, &got, TRUE);
+        }
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe_);
+        }
+        if (pending_.hEvent != nullptr) {
+            CloseHandle(pending_.hEvent);
+        }
+    }
+
+    // Makes the pipe and starts to read it. Gives the writing end, which the caller
+    // closes, or INVALID_HANDLE_VALUE.
+    HANDLE open(SECURITY_ATTRIBUTES& writerAttributes) {
+        pending_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (pending_.hEvent == nullptr) {
+            return INVALID_HANDLE_VALUE;
+        }
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&pipesMade));
+        pipe_ = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            pipeSize, 0, nullptr);
+        if (pipe_ == INVALID_HANDLE_VALUE) {
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &writerAttributes,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (writeEnd != INVALID_HANDLE_VALUE) {
+            startRead();
+        }
+        return writeEnd;
+    }
+
+    // False once every writer has closed the pipe; ready() means nothing then.
+    bool reading() const { return reading_; }
+    // Signalled when the read under way has ended.
+    HANDLE ready() const { return pending_.hEvent; }
+
+    // Adds what one finished read brought and reads on; false when none has finished.
+    bool next(std::string& fresh) {
+        if (!reading_) {
             return false;
         }
-        if (available == 0) {
-            return true;
-        }
-        char buffer[4096];
         DWORD got = 0;
-        const DWORD wanted = available < sizeof buffer ? available : DWORD(sizeof buffer);
-        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) {
+        if (!GetOverlappedResult(pipe_, &pending_, &got, FALSE)) {
+            reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
             return false;
         }
-        output.append(buffer, got);
-    }
-}
+        fresh.append(buffer_, got);
+        startRead();
+        return true;
+    }
+
+private:
+    void startRead() {
+        reading_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &pending_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED pending_{};
+    bool reading_ = false;
+    char buffer_[16 * 1024];
+};
 
 // The program as CreateProcessW needs it: a path, found on PATH with ".exe" added.
 std::wstring programPath(const std::string& program) {
@@ -124,13 +191,12 @@
     }
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    OutputPipe pipe;
+    const HANDLE writeEnd = pipe.open(inherited);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
         run.startError = EMFILE;
         return run;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -161,7 +227,6 @@
         CloseHandle(nothing);
     }
     if (!created) {
-        CloseHandle(readEnd);
         if (job != nullptr) {
             CloseHandle(job);
         }
@@ -191,28 +256,34 @@
             }
         }
     };
-    bool open = true;
+    // The child comes first: a pipe that is never idle must not hide its exit.
+    const HANDLE watched[] = {child.hProcess, pipe.ready()};
+    ULONGLONG nextTick = 0;
     for (;;) {
-        if (open) {
-            std::string fresh;
-            open = drain(readEnd, fresh);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= nextTick) {
+            nextTick = now + tickMs;
+            if (!run.stopped && options.stopRequested && options.stopRequested()) {
+                run.stopped = true;
+            }
+            if ((stopRequested != 0 || run.stopped) && !run.killed) {
+                TerminateProcess(child.hProcess, 128 + 2);
+                run.killed = true;
+            }
+        }
+        const DWORD count = pipe.reading() ? 2 : 1;
+        if (WaitForMultipleObjects(count, watched, FALSE, static_cast<DWORD>(nextTick - now)) ==
+            WAIT_OBJECT_0) {
+            break;
+        }
+        std::string fresh;
+        if (pipe.next(fresh)) {
             take(fresh);
         }
-        if (!run.stopped && options.stopRequested && options.stopRequested()) {
-            run.stopped = true;
-        }
-        if ((stopRequested != 0 || run.stopped) && !run.killed) {
-            TerminateProcess(child.hProcess, 128 + 2);
-            run.killed = true;
-        }
-        if (WaitForSingleObject(child.hProcess, tickMs) == WAIT_OBJECT_0) {
-            break;
-        }
-    }
-    if (open) {
-        std::string fresh;
-        drain(readEnd, fresh);
-        take(fresh);
+    }
+    // What the child wrote last may still be in the pipe.
+    for (std::string rest; pipe.next(rest); rest.clear()) {
+        take(rest);
     }
     if (!pending.empty() && options.onLine) {
         options.onLine(pending);
@@ -222,7 +293,6 @@
     run.exitCode = static_cast<int>(exitCode);
     run.interrupted = stopRequested != 0;
     CloseHandle(child.hProcess);
-    CloseHandle(readEnd);
     if (job != nullptr) {
         CloseHandle(job);
     }
